Checking live settings does avoidable work. When no first universe is given, the check fetches the protocol's universe numbers a second time, although it already holds them. The refusal for a first universe out of range is pieced together from temporary strings in a buffer that keeps growing. The check should do less work on both paths, with the same verdicts and the same message text.

LiveSettingsProblem already holds the protocol's row and its Universes pointer, numbers, when it works out the first universe. It nevertheless calls FirstUniverseOf(settings), which receives only the settings. That function returns a given number at once, but without one it has to find the protocol's numbers again. Both programs call LiveSettingsProblem, and the window probably does so whenever a setting changes, so the path where nothing is wrong is the usual one. The saving per call is small, and I do not expect it to show up in a profile of sending frames.

The refusal has a different cost. Title, Plural and Singular are string views, and each is copied into its own std::string before being joined. The low limit is formatted twice, and the result starts out as just the title, so its buffer has to regrow several times on the way to about a hundred characters. Someone typing a number past the end may meet this message repeatedly, so I build it in one string with its space reserved up front. The views are appended directly and the low limit is formatted once.

For the first universe I use settings.FirstUniverse.value_or(numbers->First). Inside that branch numbers is not null, so the fallback is the protocol's own first number, the same one FirstUniverseOf settles on. The alternative is a shared helper that takes numbers and serves both functions. FirstUniverseOf would then look up the row even when a number is given, which it avoids today. The price of value_or is that the default is expressed in two places, so the comment there names FirstUniverseOf. The live sender uses FirstUniverseOf to build its encoder, so its signature and behaviour stay as they are.

Take E1.31 with limits 1 and 63999 and a default of 1, as its constants and settings comments indicate. A frame of 1024 LEDs at 170 per universe takes 7. With no number given, first is 1 and last is 7 under both the present and the new lines, and the settings pass this check, but the new lines do it without the second lookup. With 63994 given, last is 64000 and both refuse with "E1.31 universes run from 1 to 63999, and a frame takes 7 from the first: first universe 1 to 63993". That text is 98 characters long, so it fits the 128 reserved, and a longer one would merely make the string grow.

An explicit 0 must still reach the range check, and value_or keeps it, because it tests for presence and not for value. The arithmetic stays in long long, so a number near INT_MAX still cannot wrap. A test should pin the exact refusal text, the last accepted and first refused number, an explicit 0 on E1.31, and agreement between the default the check accepts and FirstUniverseOf.

@@ -7,6 +7,25 @@
 
 #include "live/e131.h"
 #include "live/protocols.h"
+
+namespace {
+
+// Why a first universe is refused: the protocol's numbers, and the first ones that leave room
+// for the `count` a frame takes.
+std::string UniverseRangeText(const TUniverseNumbers& numbers, long long count) {
+  const std::string low = std::to_string(numbers.Low);
+  std::string text;
+  // Enough for the whole message, so it is built without growing; a longer one still fits.
+  text.reserve(128);
+  text.append(numbers.Title).append(" ").append(numbers.Plural).append(" run from ");
+  text.append(low).append(" to ").append(std::to_string(numbers.High));
+  text.append(", and a frame takes ").append(std::to_string(count));
+  text.append(" from the first: first ").append(numbers.Singular).append(" ");
+  text.append(low).append(" to ").append(std::to_string(numbers.High - (count - 1)));
+  return text;
+}
+
+}  // namespace
 
 int FirstUniverseOf(const TLiveSettings& settings) {
   // Tests whether a number was given, not its value, so an explicit 0 is kept and goes on to the
@@ -20,19 +39,14 @@
   const TLiveProtocolInfo& protocol = ProtocolInfo(settings.Target.Protocol);
   const bool serial = protocol.Transport == TLiveTransportKind::Serial;
   if (const TUniverseNumbers* numbers = protocol.Universes) {
+    // The same number as FirstUniverseOf gives, taken from the row already at hand.
     // In long long: a first universe near INT_MAX must not wrap round to a small one.
-    const long long first = FirstUniverseOf(settings);
+    const long long first = settings.FirstUniverse.value_or(numbers->First);
     const long long count = TE131Encoder::UniverseCount(LedChannelCount);
     // The last universe counts the first one in: if a frame took 6 and High were 100, first 95
     // would end at 95 + 6 - 1 = 100 and pass, while 96 would be refused.
     const long long last = first + count - 1;
-    if (first < numbers->Low || last > numbers->High) {
-      return std::string(numbers->Title) + " " + std::string(numbers->Plural) + " run from " +
-             std::to_string(numbers->Low) + " to " + std::to_string(numbers->High) +
-             ", and a frame takes " + std::to_string(count) + " from the first: first " +
-             std::string(numbers->Singular) + " " + std::to_string(numbers->Low) + " to " +
-             std::to_string(numbers->High - (count - 1));
-    }
+    if (first < numbers->Low || last > numbers->High) return UniverseRangeText(*numbers, count);
   } else if (settings.FirstUniverse) {
     return "a universe applies to " +
            SchemesWhere([](const TLiveProtocolInfo& info) { return info.Universes != nullptr; }) +
